In the bank account form, the special code and authorisation code fields each spell out the same text kind and 30-character limit, so a change to one can easily miss the other. State those shared rules once, with both fields looking and behaving exactly as they do today.

The entries for `bankaOzelKod` and `bankaYetkiKod` have the same shape. Both use `K::text`, both set an icon and a hint, and both set `.maxLength = 30`. Only the key, label, icon and hint differ. Nothing in the two entries says that the limit is meant to be common, so someone who raises it for one code can leave the other at 30 without noticing.

I put the common part in a small function, `kodAlani`, in the same unnamed namespace as `bankaFormu`. It takes the four values that differ and returns a `FieldSpec`. A named constant for 30 would be a smaller step, but it would still leave the kind and the option layout written twice. A general helper for any text field would need a `FieldOptions` parameter, and it would then say little more than the braces do now. The function names its members with designated initialisers, because its four parameters are all `QString` and the mapping should be easy to check.

The result is the same data as before. For `bankaOzelKod`, the present entry gives the label "Özel Kod", the icon "label", the hint "Özel kod giriniz" and a limit of 30, and the call to `kodAlani` gives exactly these values. For `bankaYetkiKod`, both forms give "Yetki Kodu", "lock", "Yetki kodu giriniz" and 30. All other options keep the defaults of `FieldOptions`, so neither field becomes required. The two entries also keep their places between `bankaHesapTipi` and `aktif`, and the keys stay literal at the call, so a search for a key still finds its field.

The main risk is swapping two arguments, since the compiler accepts any order of four strings. A test could open the form for a new account, read both fields by key, and compare their labels and hints. It could also check that each one stops at 30 characters, so that a 31st typed character is not taken.

@@ -10,6 +10,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A field of the section "Kod Bilgileri": optional text of at most 30 characters. The codes differ
+// only in what the parameters name.
+FieldSpec kodAlani(const QString &key, const QString &label, const QString &icon, const QString &hint)
+{
+    return {
+        .key = key,
+        .label = label,
+        .kind = FieldKind::text,
+        .options = { .icon = icon, .hint = hint, .maxLength = 30 },
+    };
+}
 
 RecordForm bankaFormu()
 {
@@ -33,8 +45,8 @@
             { u"bankaHesapTipi"_s, u"Hesap Tipi"_s, K::choice,
                 { .icon = u"category"_s, .hint = u"Seçiniz"_s, .empty = 0,
                     .choices = { { 1, u"Vadesiz"_s }, { 2, u"Vadeli"_s }, { 3, u"Kredi"_s }, { 4, u"Döviz"_s } } } },
-            { u"bankaOzelKod"_s, u"Özel Kod"_s, K::text, { .icon = u"label"_s, .hint = u"Özel kod giriniz"_s, .maxLength = 30 } },
-            { u"bankaYetkiKod"_s, u"Yetki Kodu"_s, K::text, { .icon = u"lock"_s, .hint = u"Yetki kodu giriniz"_s, .maxLength = 30 } },
+            kodAlani(u"bankaOzelKod"_s, u"Özel Kod"_s, u"label"_s, u"Özel kod giriniz"_s),
+            kodAlani(u"bankaYetkiKod"_s, u"Yetki Kodu"_s, u"lock"_s, u"Yetki kodu giriniz"_s),
             { u"aktif"_s, u"Banka Durumu"_s, K::flag,
                 { .icon = u"toggle_on"_s, .empty = 1, .flagAsNumber = true, .activeText = u"Aktif — İşlemlere açık"_s,
                     .passiveText = u"Pasif — Devre dışı"_s } },
